The crash helper can end a thread with an uncaught exception, but it cannot call abort() or let an exception escape a noexcept function. The crash log promises a record for both, so tests need a way to trigger them. Running the helper with `aborts` or `noexcept-throws` should end the process in that way on the main thread. Existing invocations must behave as before.

InstallTerminateHandlers turns std::terminate and SIGABRT into kTerminateExceptionCode, so that the filter writes a record where otherwise the process would end with exit code 3 and no record. CrashLog.h names the cases this is meant for: abort(), an exception that leaves a thread, and a noexcept function that threw. Of these, the usage comment at the top of the helper offers only thread-throws. The SIGABRT half has no mode of its own, and neither has a noexcept violation. If the signal handler stopped being installed, thread-throws would probably still pass, because it arrives through std::terminate.

The gap is also easy to misread from outside. With `crash_helper aborts`, the argument matches no mode today, so main reaches the final else and runs CallsFault(nullptr). That leaves an ordinary access violation, code 0xC0000005, and a test that only checks for the existence of a record would accept it. With the new mode, the same command calls std::abort() and the record should carry 0xE0564E54. `crash_helper noexcept-throws` likewise takes the null-pointer fault today, and should then give 0xE0564E54 by way of std::terminate.

I want two separate modes rather than one, because abort() and std::terminate are different entrances to the same exception code, and a failing test should say which one broke. Raising kTerminateExceptionCode directly from the helper would be simpler, but it would bypass the handlers that are the point of the exercise. Both modes can stay on the main thread: thread-throws already stands for the thread case, and a call chain that starts in main is easier to check in the log.

The shape of the small functions matters. Each is noinline, so the optimiser does not fold it into its caller and take its frame out of the walked stack. The abort goes two calls deep, like the plain fault. For the noexcept case, the throw sits in a function of its own that the noexcept function calls. Compilers warn about a throw expression written directly inside a noexcept function, and that would be an error in a build that treats warnings as errors. The thrown type is std::runtime_error, for which <stdexcept> is already included, while std::abort needs <cstdlib>. The usage comment has to list both new arguments.

A test should run each mode and pin down the code 0xE0564E54 in the record, since that is what tells these endings apart from the default fault. For `aborts` it can also expect frames from the helper's own module. For `noexcept-throws` I would not require a frame for the function that throws: the runtime may already have started handling the exception when it finds the noexcept boundary, so how much of the inner stack survives still has to be checked. The new comparisons come after the existing ones and just before the final else, so `corrupt-frame` and a run without arguments take the same branches as they do now.

@@ -4,10 +4,14 @@
 //   crash_helper corrupt-frame  faults with the frame register of its caller's
 //                               frame pointing far outside the stack
 //   crash_helper thread-throws  a thread ends with an exception nobody catches
+//   crash_helper aborts         calls abort() two calls deep
+//   crash_helper noexcept-throws  an exception leaves a noexcept function on
+//                               the main thread
 #include <windows.h>
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +56,26 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Reaches the crash record through SIGABRT; no exception is thrown.
+__attribute__((noinline)) static void AbortHere() { std::abort(); }
+
+__attribute__((noinline)) static void CallsAbortHere() {
+    AbortHere();
+    Sleep(0);
+}
+
+// Separate from the noexcept function below, because compilers warn about a
+// throw written directly inside one.
+__attribute__((noinline)) static void ThrowHere() {
+    throw std::runtime_error("leaves a noexcept function");
+}
+
+// Reaches the crash record through std::terminate, without a second thread.
+__attribute__((noinline)) static void CallsThrowHere() noexcept {
+    ThrowHere();
+    Sleep(0);
+}
+
 int main(int argc, char** argv) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(CrashExceptionFilter);
@@ -61,6 +85,10 @@
     } else if (argc > 1 && std::strcmp(argv[1], "corrupt-frame") == 0) {
         AddVectoredExceptionHandler(1, HandToTheFilter);
         CallsWithFramePointer(static_cast<int>(GetTickCount() % 64) + 64);
+    } else if (argc > 1 && std::strcmp(argv[1], "aborts") == 0) {
+        CallsAbortHere();
+    } else if (argc > 1 && std::strcmp(argv[1], "noexcept-throws") == 0) {
+        CallsThrowHere();
     } else {
         CallsFault(nullptr);
     }
